When the subject of a signer's certificate has no common name, or a blank one, the signer's name is left empty or blank, even if the certificate says who the holder is in other entries. A reader then gets a signature without a usable name.

In that case, show the holder's given names and surname, with the surname first for certificates whose country is Hungary. Failing that, show the pseudonym, then the organization, then the organizational unit, and finally the e-mail address. Signers with a usable common name must look as they do now, and single-entry lookups must return what they return today.

FillNames sets m_name from exactly one source, the commonName entry that CertNameEntry finds. If the subject has no such entry, at is -1 and the subject branch is skipped. Because NID_commonName is not NID_pkcs9_emailAddress, the function then returns an empty CString. FillNames sets kNamesRead all the same, so the status claims that its names are read although m_name holds nothing. The signed-by text is then probably printed with a hole where the name belongs.

Such certificates are valid. A subject may describe a person with givenName and surname, a role with a pseudonym, or a company with organizationName, and none of these requires a commonName. A certificate that only vouches for a mailbox may have almost nothing in its subject beyond the address. In each case the information is in the certificate, and the code does not use it for the name.

The first decision is where the fallback belongs. Putting it inside CertNameEntry is tempting, because every name passes through it, but that function promises the first entry of the kind that was asked for. SecOps.cpp forwards any nid and limit to it, and Smime.cpp calls it for commonName as well as for the e-mail address. If a request for commonName answered with an organization, those callers would get something that they did not ask for. FillNames is the place that decides what is shown for a signer, so the choice goes there.

The second decision is the order. The holder's own names come first, since they are the closest equivalent of a common name. A pseudonym still stands for the person, so it precedes the organization. The organization precedes the unit, because a department name alone says little to someone outside the company. The e-mail address is the last resort. It may then appear twice in the report, once as the name and once as the address, but a certificate whose commonName is its address already gives the same pair today.

Joining givenName and surname raises the question of which goes first. The program works in Windows-1250 and follows Hungarian rules for letter case, and in Hungarian the family name comes first. A fixed Hungarian order would be wrong for foreign signers, though. The subject's countryName gives a usable hint: if it equals HU, ignoring case, the surname leads, and otherwise the given name does. A subject without a countryName also gets the given name first.

A kind of entry can occur more than once, for example when a holder has two given names stored separately. CertNameEntry looks up only the first index, so it cannot serve here. I need a loop that passes the last index back to X509_NAME_get_index_by_NID until the result is negative. Reading the text of one entry then happens in two places, so I move the ASN1_STRING_to_UTF8 call, the call to Limited and the OPENSSL_free into EntryText and let CertNameEntry use it too. The same calls run with the same limit, so the result of CertNameEntry does not change. An empty subject entry still settles its result, as the comment above that branch says.

Take a subject with countryName HU, givenName Anna and surname Minta, and no commonName. Under the present lines, at is -1 for NID_commonName and m_name becomes an empty string. Under the new lines, the given text is "Anna", the family text is "Minta", familyFirst is true and m_name becomes "Minta Anna". With countryName DE the same entries give "Anna Minta". If only the surname is there, Joined adds no space and the name is "Minta".

Take next a subject without any entries whose address is an alternative name. Today m_email gets the address, because the e-mail request goes on to the alternative names, while m_name is empty. With the fallback, HolderName finds nothing in the subject, so m_name takes the value of m_email. This is why FillNames has to be able to rely on m_email before it settles the name. If the certificate has no address either, m_name stays empty, because nothing is left to show.

A commonName that consists only of spaces is as useless to the reader as a missing one. I therefore test a trimmed copy of m_name and leave m_name itself untouched, so a real common name with a space at either end keeps its exact text. The parts that go into a joined name are trimmed, because stray spaces there would produce double gaps in the middle.

Length needs some care. FillNames allows 1000 bytes for each text today, and I keep that number as kReportLimit. Several entries together could exceed it, so the loop reads no further entry once the collected text has reached the limit, and the finished name is cut to 1000 bytes. That cut happens after the conversion to Windows-1250, where each character is one byte, so it cannot split a character.

The guard at the top of FillNames keeps its meaning: without a certificate or a subject name it returns before kNamesRead is set. I only hold the subject in a variable, because HolderName needs it as well. No declaration in the header has to change, since the new helpers are local to this file. If other code treats an empty m_name as a sign that the certificate has no common name, it would now see a different value; I know of no such use, but this still has to be checked.

Tests should build small certificates and check m_name after FillNames. The useful cases are both name orders, two givenName entries, a pseudonym beside an organization, an organization beside a unit, a commonName of spaces, and an empty subject with an alternative address. One more case should pin down that an ordinary commonName wins over all the other entries. Another should call CertNameEntry with NID_commonName on a certificate that lacks one and expect an empty result, so that the fallback does not leak into single-entry lookups.

@@ -3,7 +3,8 @@
  * caller puts the certificate first in the status's list and runs FillNames, then sets the flags
  * and status, and calls FormatReport last, because the report is built purely from those stored
  * fields. CertNameEntry does the reading of the certificate and also works on its own, without a
- * status object.
+ * status object. When a certificate has no common name, FillNames takes the signer's name from the
+ * other subject entries, and from the e-mail address if those say nothing either.
  */
 #include "mailsec/SignerStatus.h"
 
@@ -19,6 +20,11 @@
 constexpr UINT kInvalid = 35667;
 constexpr UINT kFromDiffersText = 35707;
 
+// The most bytes of a name or an address that a status keeps.
+constexpr int kReportLimit = 1000;
+// The entries that can stand for the holder's own names, the most telling one first.
+constexpr int kOtherNames[] = {NID_pseudonym, NID_organizationName, NID_organizationalUnitName};
+
 // UTF-8 from a certificate as the program's Windows-1250, at most limit bytes of the source.
 CString Limited(const unsigned char* data, int length, int limit) {
     // A failed ASN1_STRING_to_UTF8 gives a negative length, which ends here as an empty text.
@@ -32,6 +38,34 @@
     return CString(std::move(out));
 }
 
+// The text of the subject entry at an index, at most limit bytes of its UTF-8.
+CString EntryText(X509_NAME* name, int at, int limit) {
+    unsigned char* utf8 = nullptr;
+    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    CString out = Limited(utf8, n, limit);
+    OPENSSL_free(utf8);
+    return out;
+}
+
+// The two texts with a space between them, or just the one that is not empty.
+CString Joined(const CString& a, const CString& b) {
+    if (a.IsEmpty() || b.IsEmpty())
+        return a + b;
+    return a + " " + b;
+}
+
+// The subject's entries of one kind in their order, since a holder with two given names may have an
+// entry for each. No further entry is read once the text has reached kReportLimit.
+CString AllEntries(X509_NAME* name, int nid) {
+    CString out;
+    int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    while (at >= 0 && out.GetLength() < kReportLimit) {
+        out = Joined(out, EntryText(name, at, kReportLimit).Trim());
+        at = X509_NAME_get_index_by_NID(name, nid, at);
+    }
+    return out;
+}
+
 } // namespace
 
 CString CertNameEntry(X509* cert, int nid, int limit) {
@@ -41,14 +75,8 @@
     int at = name ? X509_NAME_get_index_by_NID(name, nid, -1) : -1;
     // A subject entry settles the result even if its text is empty; the alternative names are read
     // only when the subject has no such entry.
-    if (at >= 0) {
-        ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-        unsigned char* utf8 = nullptr;
-        int n = ASN1_STRING_to_UTF8(&utf8, value);
-        CString out = Limited(utf8, n, limit);
-        OPENSSL_free(utf8);
-        return out;
-    }
+    if (at >= 0)
+        return EntryText(name, at, limit);
     if (nid != NID_pkcs9_emailAddress)
         return CString();
     // Certificates of other programs often carry the address only as an alternative name.
@@ -65,6 +93,26 @@
     return out;
 }
 
+namespace {
+
+// A name for a certificate without a common name, from the other entries of its subject; empty when
+// none of them has text.
+CString HolderName(X509_NAME* subject) {
+    CString given = AllEntries(subject, NID_givenName);
+    CString family = AllEntries(subject, NID_surname);
+    // Hungarian names begin with the family name.
+    bool familyFirst = AllEntries(subject, NID_countryName).CompareNoCase("HU") == 0;
+    CString name = familyFirst ? Joined(family, given) : Joined(given, family);
+    for (int nid : kOtherNames) {
+        if (name.IsEmpty())
+            name = AllEntries(subject, nid);
+    }
+    // A character of Windows-1250 is one byte, so the cut cannot split one.
+    return name.Left(kReportLimit);
+}
+
+} // namespace
+
 CSignerStatus::CSignerStatus() : m_certificates(sk_X509_new_null()) {}
 
 CSignerStatus::~CSignerStatus() {
@@ -79,10 +127,16 @@
 // text.
 void CSignerStatus::FillNames() {
     X509* cert = Certificate();
-    if (!cert || !X509_get_subject_name(cert))
+    X509_NAME* subject = cert ? X509_get_subject_name(cert) : nullptr;
+    if (!subject)
         return;
-    m_name = CertNameEntry(cert, NID_commonName, 1000);
-    m_email = CertNameEntry(cert, NID_pkcs9_emailAddress, 1000);
+    m_name = CertNameEntry(cert, NID_commonName, kReportLimit);
+    m_email = CertNameEntry(cert, NID_pkcs9_emailAddress, kReportLimit);
+    // Only a copy is trimmed, so a usable common name keeps its exact text.
+    if (CString(m_name).Trim().IsEmpty())
+        m_name = HolderName(subject);
+    if (m_name.IsEmpty())
+        m_name = m_email;
     m_flags |= kNamesRead;
 }
 
